When a check in CheckIngestRequest stops an ingest, the session may already carry output names, clip ids and apply flags from the attempt that was just refused. IngestRequest.h says that the session keeps its content in that case, so callers can reasonably try again with the same session. Please make a refused check give back the items' output names and clip ids, and the destinations' stitched-file names and apply flags, as they were before the call. A request that passes must keep its new values, and the order of the checks and their boxes must stay as it is.

CheckIngestRequest both checks a request and prepares it. As the comment at the top of the file says, it writes output names and gives each item a new clip id between the checks, so a refused request can leave those in the session. ComputeApplyFlags also runs straight after the empty-selection check, and it sets the rename and metadata flags of the destinations. If a later check answers false, nothing takes these values back.

That contradicts the declaration in IngestRequest.h, which promises that on false the session keeps its content. The main dialog passes its member session_ to this function, and the ingest sequence passes its own session with a null parent. Both stop when the answer is false, and both still hold the session afterwards. Whether the dialog refills session_ completely before the next attempt still has to be checked, but this function should not depend on that.

The output name is the value that matters most. In SelectedItem an empty output name means no rename, and GenerateOutputNames is documented to keep the existing names when the session has no template or an empty one. A name left over from a refused attempt can therefore survive into a later attempt that would not have produced it. The apply flags probably hide this in most copies, but the stale value is still in the item.

Take an item whose output name is empty and whose clip id is all zero, in a session with renaming on and no destinations. Suppose the template produces "Day1_001". Under the present lines, the request stops at the box asking for a destination and the function answers false, but the item now holds "Day1_001" and a random clip id. With the new lines the box and the answer are the same, and afterwards the item's name is empty and its id is all zero again.

A second example is a destination that already carries the concatenateName "Reel" and has both apply flags false. If ComputeApplyFlags turns the rename flag on, the naming step writes "Reel_01" and the pre-flight chain then refuses, today the destination keeps "Reel_01" and the raised flag. After the change it holds "Reel" and two false flags. If the chain passes instead, "Reel_01" and the raised flag stay, because CompleteIngestRequest and the plan are meant to work with them.

I considered moving all the writing to the end, after the last check. That would need no restoring, but the pre-flight chain receives the items and destinations and probably looks at the names they will get, for example to judge target paths. Moving the naming behind it could change what it refuses. The fixed order of the checks is also part of what the function promises, so I leave that order alone.

A guard object that restores in its destructor is another option. It would have to be dismissed at each place that answers true, which is easy to forget when someone adds another such return. Its destructor would also assign strings, which can allocate, and an exception thrown there would terminate the program. A plain function around the checks avoids both problems: it reads the old values, runs the checks, and restores only when they answer false. Every early return inside the checks is then covered without touching it.

So the existing body becomes RunRequestChecks in the anonymous namespace, and CheckIngestRequest keeps its name and signature as the thin function around it. Callers compile as before. RequestContent holds one entry per item and one per destination, each with a reference to the object and the old values. I restore into the same objects rather than putting copies into the session, because the copy decisions are keyed by destination identity and a copied destination would be a different key.

The stitched-file name lives in the transcode setting, and a destination may have none. ReadRequestContent stores an empty name in that case, and RestoreRequestContent skips the assignment when there is no setting. When restoring, I ask the destination for its setting again instead of keeping the earlier pointer, so the name goes into whichever setting the destination holds at that moment. If two destinations share one setting, both entries were read before anything was written, so both put back the same name.

A refusal by the template checks or by the empty selection happens before anything is written, so restoring there assigns the values that are already present, which does no harm. The cost is one pass over the items and destinations before the checks, and a second one only on refusal. An exception still passes through without restoring anything, just as the present code undoes nothing in that case; the promise concerns requests that are answered with false.

Two comments need attention. The one at the top of the file says that a refused request can leave names and ids behind, which becomes false, so it has to describe the new behaviour and mention the apply flags. I also put a short comment at ComputeApplyFlags, the first write, saying that whatever is written from there on belongs in RequestContent. Otherwise someone who adds a further write could easily miss that it has to be given back.

A test should give an item a known output name and a known clip id, turn renaming on, leave the destinations empty, and expect false with both values unchanged. Another should let the pre-flight chain refuse a stitching destination, and compare its concatenateName and its two flags with their earlier values. A third should pass as an import-only request and expect that the item has a new, non-zero clip id and its generated name. That last case guards against restoring on success.

@@ -2,8 +2,9 @@
  * Runs the checks of an ingest request in a fixed order, and each one stops the request at its
  * first failure with a single box: the templates, an empty selection, counter overflow, rough-cut
  * conversion, and then the destinations and the pre-flight chain. Between these checks it writes
- * output names and gives each item a new clip id, so a refused request can leave those in the
- * session. CompleteIngestRequest then stores the custom data and makes the copy decisions.
+ * output names, sets the apply flags of the destinations and gives each item a new clip id; when a
+ * check stops the request, all of these get back the values they had before it.
+ * CompleteIngestRequest then stores the custom data and makes the copy decisions.
  * FullItemPaths joins each item path to the session's source root.
  */
 #include "pipeline/entry/IngestRequest.h"
@@ -12,6 +13,7 @@
 
 #include "Fnd/PathUtils.h"
 #include "QL/RoughCut.h"
+#include "QL/TranscodeSetting.h"
 #include "fluxcore/Guid.h"
 #include "fluxcore/ZString.h"
 #include "pipeline/apply/ApplyFlags.h"
@@ -29,6 +31,27 @@
 using fluxcore::Localize;
 
 constexpr int kErrorIcon = 16;
+
+// The values of one item that the checks write over.
+struct ItemContent {
+    SelectedItemRef item;
+    Fnd::WString outputName;
+    fluxcore::utility::Guid clipGuid;
+};
+
+// The values of one destination that the checks write over.
+struct DestinationContent {
+    IngestDestinationRef destination;
+    Fnd::WString concatenateName; // empty when there is no transcode section
+    bool applyRename = false;
+    bool applyMetadata = false;
+};
+
+// What a refused request gets back.
+struct RequestContent {
+    std::vector<ItemContent> items;
+    std::vector<DestinationContent> destinations;
+};
 
 // Shows the start number in the overflow box, or 1 when it is 0, and answers false.
 bool RefuseCounterOverflow(std::uint32_t startNumber) {
@@ -63,16 +86,44 @@
     return true;
 }
 
-} // namespace
+RequestContent ReadRequestContent(const IIngestDialogData& session) {
+    RequestContent content;
+    for (const SelectedItemRef& item : session.GetSelectedItems())
+        content.items.push_back({item, item->GetOutputName(), item->GetClipGuid()});
+    for (const IngestDestinationRef& destination : session.GetDestinations()) {
+        const auto setting = destination->GetTranscodeSetting();
+        content.destinations.push_back({destination, setting ? setting->concatenateName : Fnd::WString(),
+                                        destination->IsApplyRename(), destination->IsApplyMetadata()});
+    }
+    return content;
+}
 
-bool CheckIngestRequest(IIngestDialogData& session, fluxui::ui::UI_Node* parent, Fnd::Date now,
-                        std::uint32_t firstCounter, std::uint32_t startNumber) {
+// Writes into the same objects: a copy of a destination would be another key for its decisions.
+void RestoreRequestContent(const RequestContent& content) {
+    for (const ItemContent& before : content.items) {
+        before.item->SetOutputName(before.outputName);
+        before.item->SetClipGuid(before.clipGuid);
+    }
+    for (const DestinationContent& before : content.destinations) {
+        if (const auto setting = before.destination->GetTranscodeSetting())
+            setting->concatenateName = before.concatenateName;
+        before.destination->SetApplyRename(before.applyRename);
+        before.destination->SetApplyMetadata(before.applyMetadata);
+    }
+}
+
+// The checks in their order, with the writing between them. False after one box; what was written
+// until then is still in the session.
+bool RunRequestChecks(IIngestDialogData& session, fluxui::ui::UI_Node* parent, Fnd::Date now,
+                      std::uint32_t firstCounter, std::uint32_t startNumber) {
     if (!CheckRenameTemplate(session, parent) || !CheckMetadataTemplate(session, parent))
         return false;
     if (session.GetSelectedItems().empty())
         return ShowIngestFailure(
             Localize("$$$/Quillon/Libraries/IngestDialog/IngestDialogNoSourceSelectedError=Please select a file "
                      "for ingest."));
+    // From here on the request is written to between the checks. Whatever is written must be in
+    // RequestContent, so that a refusal can give it back.
     ComputeApplyFlags(session);
     // The step is added to the counters that earlier sessions used, and the sum is taken in 64
     // bits so it cannot wrap. For example, with firstCounter 11 and a step of 5, the start number
@@ -98,6 +149,17 @@
     return RunPreflightChain(session.GetSourceRoot(), items, destinations);
 }
 
+} // namespace
+
+bool CheckIngestRequest(IIngestDialogData& session, fluxui::ui::UI_Node* parent, Fnd::Date now,
+                        std::uint32_t firstCounter, std::uint32_t startNumber) {
+    const RequestContent before = ReadRequestContent(session);
+    if (RunRequestChecks(session, parent, now, firstCounter, startNumber))
+        return true;
+    RestoreRequestContent(before);
+    return false;
+}
+
 std::vector<Fnd::WString> FullItemPaths(const IIngestDialogData& session) {
     std::vector<Fnd::WString> paths;
     const Fnd::WString root = session.GetSourceRoot();
